In the find bar's list, long names are cut off because the first column gets at most half the width, and long descriptions can be cut too. Pointing at a found place should show both texts uncut, so operators can tell similar names apart before choosing.

`showPlaces` makes one `QTreeWidgetItem` for each of the first 100 places, with the name in column 0 and the result of `placeInWords` in column 1. The width of column 0 is then the smaller of its content width plus one line height and half of `list_->width()`. The items carry only these two texts, so whatever doesn't fit is lost to the operator. Names that differ only near their end then look the same in the list.

Widening column 0 would take the room from the description of where the place is, and the half-width limit exists to protect that. I prefer a tool tip on each place row, which leaves the layout alone. It holds both texts and is set on both columns, because either one can be too narrow. I show it even when nothing is cut: the width can change after the list is filled, and a check made in `showPlaces` would then be out of date.

Names are free text, and Qt guesses whether a tool tip is rich text. A name with something like a tag in it could therefore lose characters. I build the tip as rich text on purpose and pass both parts through `toHtmlEscaped()`, which also lets Qt wrap a long tip. Both parts go into a single `arg` call, so a `%2` inside a name is not taken for a placeholder. Runs of several blanks will collapse in the tip, which I accept. The "... and N more" row stands for no single place and gets no tip.

Take a list 600 pixels wide, where column 0 measures 450 and the line height is 16. The column becomes 300 pixels wide, so the name is cut, and today `toolTip(0)` is empty. For the name `Tide <Live>` with the description `Track in Harbour`, both columns will return `<p>Tide &lt;Live&gt;<br>Track in Harbour</p>`. A test should pin down that string, equal tips on both columns, and unchanged cell texts.

@@ -27,6 +27,12 @@
 // The list is this many rows high plus its frame, but never more than a quarter of the window's
 // height.
 constexpr int RowsSeen = 7;             // where there is room
+
+// The tool tip of a row: the name and, below it, where the place is, both uncut. It is rich text so
+// that long lines wrap, and escaped so that a name such as "Tide <Live>" keeps all its characters.
+QString rowInFull(const QString& name, const QString& where) {
+    return u"<p>%1<br>%2</p>"_s.arg(name.toHtmlEscaped(), where.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -151,8 +157,14 @@
         return;
     list_->clear();
     QList<QTreeWidgetItem*> items;
-    for (const Place& place : places_.mid(0, PlacesShown))
-        items.append(new QTreeWidgetItem({place.text, placeInWords(project_, place)}));
+    for (const Place& place : places_.mid(0, PlacesShown)) {
+        const QString where = placeInWords(project_, place);
+        items.append(new QTreeWidgetItem({place.text, where}));
+        // Either column may be too narrow for its text, so both have the tool tip.
+        const QString tip = rowInFull(place.text, where);
+        items.last()->setToolTip(0, tip);
+        items.last()->setToolTip(1, tip);
+    }
     // The extra row has no flags, so it cannot be selected or clicked.
     if (const qsizetype more = places_.size() - items.size(); more > 0) {
         items.append(new QTreeWidgetItem({u"... and %1 more"_s.arg(more)}));
@@ -164,7 +176,8 @@
                                    window()->height() / 4));
     list_->resizeColumnToContents(0);
     // The first column fits its texts plus one line's height of gap. It takes at most half the
-    // list, so the second column keeps the rest for where the place is.
+    // list, so the second column keeps the rest for where the place is. A text that is cut stands
+    // whole in the tool tip of its row.
     list_->setColumnWidth(
         0, std::min(list_->columnWidth(0) + list_->fontMetrics().height(), list_->width() / 2));
     // Highlights the place gone to. With none (-1) it highlights the first row, and past the shown
